The first-frame watcher can time out with status 1 while the start page's badge is plainly on screen. It judges one window of the process only, so a helper or splash window that comes first in the window tree hides the one that has the page. It also assumes 8-bit red, green and blue at fixed positions in a pixel, so the badge goes unrecognised on 16-bit or 30-bit displays. Consider the process's viewable windows in turn, and recognise the badge under those colour layouts too. Arguments, output and exit statuses stay as they are.

The header comment promises the time at which a window of the given process first shows the badge. The code keeps a narrower promise. `find_window` stops at the first viewable window whose pid matches, and `main` passes that single window to `shows_badge`. If the answer is no, the next round starts the same walk again and normally arrives at the same window.

`XQueryTree` lists children in stacking order, from bottom to top. Suppose the process maps a helper window of 1 by 1 pixel below its main window, and both carry the pid. `find_window` returns the helper in each round, and the helper can never supply 300 blue samples. The main window is not examined as long as the helper stays viewable beneath it, so the `while` loop runs to the deadline although the page has long been drawn.

The second cause lies in `is_badge_blue`. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest 8 bits. That is the usual layout at depth 24, but it is a property of the window's visual and not of X in general. Depth 16 normally packs the channels as 5, 6 and 5 bits, and depth 30 uses 10 bits for each.

The middle blue of the table, #295dc9, shows what goes wrong. In the 5-6-5 layout it is stored as 0x2af9. The present shifts read that as red 0, green 42 and blue 249. Green has to lie within 24 of one of the table's values, the lowest of which is 0x47, or 71, so 42 fails and the pixel is rejected. With 10 bits per channel and red on top, the same blue is about 0x0a45d726, which is read as 69, 215 and 38 and is rejected as well.

Both faults end in the same false timeout, so I treat them as one job: the badge should be found wherever the process displays it. For the first, I fold the search and the test together. `process_shows_badge` walks the tree as `find_window` does, but it runs `shows_badge` on a matching window and continues with the siblings when the answer is no. In the helper example, it passes over the small window and reaches the main one in the same round.

Another way would be to keep `find_window` and let it choose better, for instance by taking the largest window or the topmost one. That is still a guess, and a large splash screen or a dialog would defeat it. Collecting the matching windows in an array would work, but it needs allocation and a limit, or growth, for no gain. The recursion already visits the windows one by one, so asking the question there is the simplest form.

I keep the rule that a window with the process's pid is not searched any deeper. `XGetImage` on a window takes in what its children draw, at least where they have the same depth, so the middle of the client area is covered by one grab. Windows with another pid, or with none, are still descended into up to the given depth, because a window manager's frame is such a window.

Looking at more windows means more grabs, and the comment in `shows_badge` warns that the X server's work competes with the program being measured. I limit that in two ways. The walk has already fetched each window's attributes, so it hands them to `shows_badge`, which no longer asks the server a second time. A window whose grab area cannot yield 300 samples is also turned down before any grab. A row of `width` pixels sampled at every second one gives `(width + 1) / 2` samples, and the same goes for columns, so the 1 by 1 helper has one sample and costs no image transfer. This test also covers the old check for a width or height of zero.

Handing over the attributes leaves a short moment in which a window may be resized or vanish before it is grabbed. The present code has the same gap between its own attribute request and the grab. If the grab fails because of it, `XGetImage` gives NULL, `shows_badge` answers 0, and the following round fetches fresh attributes.

For the colours, the `XImage` carries `red_mask`, `green_mask` and `blue_mask`, taken from the window's visual. A small `channel` helper isolates the masked bits, divides by the mask's lowest bit to bring them down, and scales the result to 0 to 255. For 0x2af9 this gives 41, 93 and 205, against 41, 93 and 201 in the table, so the pixel matches. The 10-bit example gives 40, 92 and 200. With an 8-bit mask the scaling is 255 over 255, so depth 24 yields exactly the numbers it yields today. The tolerance of 24 is ample for the coarser 5-bit steps, so the table and its bounds can stay.

A visual based on a colour map, such as PseudoColor, has masks of zero. `channel` must not divide by zero there, so it returns 0 for an empty mask. Such a pixel comes out black and is not taken for the badge. Recognising those displays would require looking up the colour map, which I do not think is worthwhile for this tool.

A test should run the watcher against a process that maps a tiny window before the one with the badge, and expect a time on standard output and status 0. The same page on servers of depth 16, 24 and 30 should pin down the masks. A process whose windows never show the badge must still end in status 1. The output format and the arguments do not change, so whatever reads the printed time should need no adjustment.

@@ -1,6 +1,7 @@
 /* Watches the screen for the first frame of the start page: prints, on the monotonic clock (in
  * seconds, as Python's time.monotonic), when a window of the given process first shows the page's
  * blue badge in the middle of its client area. Status 1 when that does not happen in time.
+ * Each viewable window of the process is looked at, and its colours are read by its visual's masks.
  *   first_frame PID TIMEOUT_SECONDS */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,6 +9,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* Most of the badge's 60 by 60 pixels, sampled one in four. */
+enum { BADGE_SAMPLES = 300 };
 
 static double now(void) {
   struct timespec t;
@@ -29,46 +33,59 @@
   return pid;
 }
 
-/* A viewable top-level window (or its child, under a window manager) of the process. */
-static Window find_window(Display *display, Window root, long pid, Atom pid_atom, int depth) {
-  Window parent, *children = NULL, found = 0;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; i++) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (window_pid(display, children[i], pid_atom) == pid) found = children[i];
-    else if (depth > 0) found = find_window(display, children[i], pid, pid_atom, depth - 1);
-  }
-  if (children) XFree(children);
-  return found;
+/* One colour channel of a pixel, scaled to 0..255 whatever the mask's width: 5 or 6 bits at depth
+ * 16, 8 at depth 24, 10 at depth 30. A visual with a colour map has empty masks; that reads as 0. */
+static int channel(unsigned long pixel, unsigned long mask) {
+  if (!mask) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return (int)((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
 /* The start page's badge: a gradient from #3c74e2 to #1747b0. */
-static int is_badge_blue(unsigned long pixel) {
-  const int r = (int)(pixel >> 16 & 0xff), g = (int)(pixel >> 8 & 0xff), b = (int)(pixel & 0xff);
+static int is_badge_blue(const XImage *image, unsigned long pixel) {
+  const int r = channel(pixel, image->red_mask);
+  const int g = channel(pixel, image->green_mask);
+  const int b = channel(pixel, image->blue_mask);
   static const int blues[3][3] = {{0x3c, 0x74, 0xe2}, {0x29, 0x5d, 0xc9}, {0x17, 0x47, 0xb0}};
   for (int i = 0; i < 3; i++)
     if (abs(r - blues[i][0]) <= 24 && abs(g - blues[i][1]) <= 24 && abs(b - blues[i][2]) <= 24) return 1;
   return 0;
 }
 
-static int shows_badge(Display *display, Window window) {
-  XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+static int shows_badge(Display *display, Window window, const XWindowAttributes *attributes) {
   /* The badge sits a little above the middle; a small grab keeps the X server's work, which
    * competes with the program being measured, small. */
-  const int width = attributes.width < 120 ? attributes.width : 120;
-  const int height = attributes.height < 240 ? attributes.height : 240;
-  if (width <= 0 || height <= 0) return 0;
-  XImage *image = XGetImage(display, window, (attributes.width - width) / 2, (attributes.height - height) / 2,
+  const int width = attributes->width < 120 ? attributes->width : 120;
+  const int height = attributes->height < 240 ? attributes->height : 240;
+  /* Every second pixel of every second row is sampled: a window too small to give enough samples,
+   * such as a helper window of one pixel, is not worth a grab. */
+  if ((width + 1) / 2 * ((height + 1) / 2) < BADGE_SAMPLES) return 0;
+  XImage *image = XGetImage(display, window, (attributes->width - width) / 2, (attributes->height - height) / 2,
                             (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   if (!image) return 0;
   int blue = 0;
   for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2) blue += is_badge_blue(XGetPixel(image, x, y));
+    for (int x = 0; x < width; x += 2) blue += is_badge_blue(image, XGetPixel(image, x, y));
   XDestroyImage(image);
-  return blue >= 300; /* most of the badge's 60 by 60 pixels, sampled one in four */
+  return blue >= BADGE_SAMPLES;
+}
+
+/* Whether a viewable window of the process shows the badge: a top-level window or, under a window
+ * manager, a child of its frame. One without the badge does not end the search. */
+static int process_shows_badge(Display *display, Window parent, long pid, Atom pid_atom, int depth) {
+  Window root, grandparent, *children = NULL;
+  unsigned int count = 0;
+  int shown = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return 0;
+  for (unsigned int i = 0; i < count && !shown; i++) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
+    /* A grab takes in the window's children, so the process's own window needs no deeper look. */
+    if (window_pid(display, children[i], pid_atom) == pid) shown = shows_badge(display, children[i], &attributes);
+    else if (depth > 0) shown = process_shows_badge(display, children[i], pid, pid_atom, depth - 1);
+  }
+  if (children) XFree(children);
+  return shown;
 }
 
 static int ignore_errors(Display *display, XErrorEvent *event) {
@@ -90,9 +107,8 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const struct timespec pause = {0, 5 * 1000 * 1000};
   while (now() < deadline) {
-    /* The client window that holds the pixels: the process's own window, under any frame. */
-    Window window = find_window(display, DefaultRootWindow(display), pid, pid_atom, 2);
-    if (window && shows_badge(display, window)) {
+    /* The client windows hold the pixels: the process's own windows, under any frame. */
+    if (process_shows_badge(display, DefaultRootWindow(display), pid, pid_atom, 2)) {
       printf("%.6f\n", now());
       XCloseDisplay(display);
       return 0;
